The names of the settings that an export saves are spelled twice: once in the table that loading walks, and again in SaveExportSettings. If one spelling changes without the other, the value is saved under a name that loading does not read, and the user's choice is silently lost at the next start. Each of these names should be stated once and serve both directions. A saved field that loading does not know, or a name or field entered twice in the table, should stop the build. Stored names, value forms, write order, the folder condition and the reported failure must stay as they are.

SaveExportSettings writes ten values, and it passes each stored name as a string literal next to the member it saves. Loading takes its names from kSettingRows, where each row pairs a name with a member pointer. The comment at the top of the file admits the consequence: a name changed in one place must be changed in the other too. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose somebody renames the "Last Vendor Name" row in the table to "Vendor Name" and overlooks the writer. Under the present lines, SaveExportSettings still stores the text under "Last Vendor Name", SetValue succeeds, and the function returns an empty string. The next load looks for "Vendor Name", finds nothing, and leaves the default standing. The export dialog keeps the result of this call as its unsaved reason, so it would have nothing to report either.

The table already holds everything the writer needs: the name and, through the alternative of SettingField, the type. The direct cure is for the writer to say which fields it saves and to take the name from the row that fills that field. In the renaming example, the writer would then store under "Vendor Name" and loading would read it from there.

The obvious alternative is an extra column in SettingRow that marks the rows an export saves, with SaveExportSettings walking the whole table. I decide against it because of order. The function answers with the reason of the first write that fails, and it writes the plug-ins folder, then the exe folder, then the last names. The table is in reading order, which need not be the same. With a marker column, two failing writes could swap places and the user would see a different reason.

Another alternative is a named constant for each of the ten strings, used in both places. That removes the double spelling, but it still lets somebody pair the right constant with the wrong member in the writer. It also adds ten names whose only purpose is to be repeated. Looking up the row by field rules out that mismatch, because the pairing of name and member exists only in the table.

So I keep two short lists of member pointers, kExportFolderFields and kExportFields, in exactly today's write order. The split mirrors the withFolders condition: the first list is written only when the flag is true, and the second is always written. The dialog passes the negation of its m_keepFolder here, so the flag has to keep that meaning. With false, "Plugins Folder" and "Exe Folder" stay untouched even if the fields have changed since loading.

RowOf finds the row by comparing SettingField values. Two variants are equal only when they hold the same alternative and the same member pointer, so a bool field can never match a number field. The scan is linear over 47 rows for at most ten fields, and each of those fields also costs a write to the store, so an index would gain nothing worth having.

A lookup can fail, and I do not want a new failure at run time for what is purely a programming mistake. Making kSettingRows constexpr lets the compiler do the checking. AllHaveRows runs over both lists inside a static_assert, so a field listed for saving without a row does not build. SaveExportSettings can therefore dereference the result of RowOf without a test.

The lookup also depends on the table being free of duplicates. If one field had two rows, RowOf would find the first, while loading would let the later row have the last word, so the save could go under the less important name. If one name stood in two rows, saving one field would also change what the other field loads. RowsAreDistinct rejects both cases at compile time. It complements the existing count of 47, which catches a lost row but not one that is pasted and only half changed.

The value forms need the same care as the names. Today the lambdas text and number pick the form, and the caller turns each switch into 1 or 0 by hand. I move that choice into StoredValue, placed directly after ReadSetting, so that the two conversions can be compared at a glance. Text becomes a String value, a bool becomes a Dword of 1 or 0, and an integer becomes a Dword of its 32-bit pattern.

For a concrete value, take m_lastPluginVersion equal to -1. The present number lambda casts it to std::uint32_t and stores 0xFFFFFFFF. StoredValue widens to std::int32_t first, which changes nothing for a 32-bit field, and then makes the same cast, so it also stores 0xFFFFFFFF. Likewise m_saveSseWithPlugin equal to false gives a Dword of 0 before and after. The widening changes the type only for the 16-bit alternative, where it mirrors the cast in the integer branch of ReadSetting.

std::visit needs an answer for every alternative of SettingField, including float, although none of the ten saved fields is a float. I prefer the true inverse to a branch that refuses: the float is widened to a double and its eight bytes are stored as a Binary value, which matches the documented form of the two float settings. No export reaches that branch today, so it should get its own round-trip test if a float ever joins a list.

The error handling keeps its shape. Each write gets a fresh failure text, and why is filled only while it is empty, so if the second and the fifth write fail, the caller still gets the second one's reason. A failure still does not stop the later writes. The comment on SettingField should now speak of writing as well as reading, and the remark at the top about the double spelling has to go because it becomes false.

A test should set all ten fields to values other than their defaults, including a negative version and both switches turned off, then call SaveExportSettings(true) and compare a freshly constructed EditorSettings field by field. A second case should call it with false and check that previously stored folders survive. It is also worth checking the literal names and types in the store once, because a round trip alone would not notice a name that changed for both directions and so orphaned what users already have saved.

@@ -2,8 +2,9 @@
  * Loads the editor's settings from the current user's registry key and writes the export-related
  * ones back. Construction first puts computed defaults in place, then Load lays the stored values
  * over them by walking a table that pairs each stored name with a member pointer, so a value that
- * is missing leaves its default standing. SaveExportSettings does not use that table but spells
- * its names out again, so a name changed in one place must be changed in the other too.
+ * is missing leaves its default standing. SaveExportSettings lists only the fields it writes and
+ * takes their names from the same table; checks at compile time keep the lists and the table in
+ * step.
  */
 #include "platform/EditorSettings.h"
 
@@ -13,11 +14,16 @@
 #include "platform/ViewZoom.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <pwd.h>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvane {
 
@@ -62,7 +68,8 @@
     return home.empty() || home == "/" ? std::string(".vst") : home + "/.vst";
 }
 
-// One setting: its stored name and the field it fills; the field's type gives the form it is read in.
+// One setting: its stored name and the field it fills; the field's type gives the form it is read and
+// written in.
 using SettingField = std::variant<std::int32_t EditorSettings::*, bool EditorSettings::*, float EditorSettings::*,
                                   std::int16_t EditorSettings::*, std::string EditorSettings::*>;
 // The member pointer's own type selects the variant's alternative, so a row needs no separate type
@@ -72,8 +79,9 @@
     SettingField field;
 };
 
-// The settings in the order they are read.
-const SettingRow kSettingRows[] = {
+// The settings in the order they are read. This is the one place that pairs a stored name with its
+// field; saving looks its names up here.
+constexpr SettingRow kSettingRows[] = {
     {"Toolbox Width", &EditorSettings::m_toolboxWidth},
     {"Toolbox Prev Width", &EditorSettings::m_toolboxPrevWidth},
     {"Navigator Width", &EditorSettings::m_navigatorWidth},
@@ -126,6 +134,62 @@
 // the build.
 static_assert(std::size(kSettingRows) == 47);
 
+// True when no name and no field stands in two rows. Two rows with one name would fill two fields
+// from the same value; of two rows with one field, loading would let the later one win while RowOf
+// finds the earlier.
+constexpr bool RowsAreDistinct()
+{
+    for (const SettingRow* row = std::begin(kSettingRows); row != std::end(kSettingRows); ++row) {
+        const std::string_view name = row->name;
+        for (const SettingRow* other = row + 1; other != std::end(kSettingRows); ++other) {
+            if (name == other->name || row->field == other->field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a setting's name or field stands in two rows");
+
+// The row that fills the field; null when the table has none.
+constexpr const SettingRow* RowOf(const SettingField& field)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The folders an export saves only when it is asked to, in the order they are written.
+constexpr SettingField kExportFolderFields[] = {
+    &EditorSettings::m_pluginsFolder,
+    &EditorSettings::m_exeFolder,
+};
+
+// What every export saves, in the order it is written. The order counts: of several failures the
+// first one is reported.
+constexpr SettingField kExportFields[] = {
+    &EditorSettings::m_lastPluginName,
+    &EditorSettings::m_lastExeName,
+    &EditorSettings::m_lastPluginsId,
+    &EditorSettings::m_lastVendorName,
+    &EditorSettings::m_lastPluginVersion,
+    &EditorSettings::m_lastExeVersion,
+    &EditorSettings::m_saveSseWithPlugin,
+    &EditorSettings::m_launchExeOnCompletion,
+};
+
+constexpr bool AllHaveRows(std::span<const SettingField> fields)
+{
+    for (const SettingField& field : fields) {
+        if (!RowOf(field))
+            return false;
+    }
+    return true;
+}
+// A field that is saved but never loaded stops the build, so saving need not test RowOf's answer.
+static_assert(AllHaveRows(kExportFolderFields) && AllHaveRows(kExportFields), "a saved field has no row");
+
 // Opens the settings key for reading; false when it is missing.
 bool OpenSettingsKey(CRegistryKey& key)
 {
@@ -134,6 +198,7 @@
 }
 
 // Reads one value into its field in the field's form; a value that cannot be read leaves the field as it is.
+// StoredValue below is the way back, so a form changed here must be changed there too.
 void ReadSetting(EditorSettings& settings, const SettingRow& row)
 {
     // The key is opened afresh for each row, so every row stands alone: if the key cannot be
@@ -170,6 +235,32 @@
         row.field);
 }
 
+// The field's present value in the form in which ReadSetting expects it.
+SettingsValue StoredValue(const EditorSettings& settings, const SettingField& field)
+{
+    return std::visit(
+        [&settings](auto member) {
+            using Type = std::remove_cvref_t<decltype(settings.*member)>;
+            const Type& value = settings.*member;
+            if constexpr (std::is_same_v<Type, std::string>) {
+                return SettingsValue::String(value);
+            } else if constexpr (std::is_same_v<Type, float>) {
+                // Floats are stored as the bytes of an 8-byte double.
+                const double wide = value;
+                std::vector<std::uint8_t> bytes(sizeof wide);
+                std::memcpy(bytes.data(), &wide, sizeof wide);
+                return SettingsValue::Binary(std::move(bytes));
+            } else if constexpr (std::is_same_v<Type, bool>) {
+                return SettingsValue::Dword(value ? 1 : 0);
+            } else {
+                // A negative number is stored as its 32-bit pattern, -1 as 0xFFFFFFFF, which
+                // ReadSetting turns back into -1.
+                return SettingsValue::Dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            }
+        },
+        field);
+}
+
 } // namespace
 
 // The default plug-ins folder is set before Load runs, so a stored "Plugins Folder" replaces it.
@@ -224,36 +315,22 @@
 std::string EditorSettings::SaveExportSettings(bool withFolders) const
 {
     std::string why;
-    const auto write = [&why](const char* name, const SettingsValue& value) {
-        std::string failure;
-        // Only an empty text is filled: if the second and the fifth write fail, the caller gets
-        // the second one's reason.
-        if (!SettingsStore::SetValue(HKEY_CURRENT_USER, kSettingsKey, name, value, &failure) && why.empty())
-            why = failure;
-    };
-    const auto text = [&write](const char* name, const std::string& value) {
-        write(name, SettingsValue::String(value));
-    };
-    const auto number = [&write](const char* name, std::int32_t value) {
-        // A negative number is stored as its 32-bit pattern, -1 as 0xFFFFFFFF, which ReadSetting
-        // turns back into -1.
-        write(name, SettingsValue::Dword(static_cast<std::uint32_t>(value)));
+    const auto write = [this, &why](std::span<const SettingField> fields) {
+        for (const SettingField& field : fields) {
+            const char* name = RowOf(field)->name;
+            const SettingsValue value = StoredValue(*this, field);
+            std::string failure;
+            // Only an empty text is filled: if the second and the fifth write fail, the caller gets
+            // the second one's reason.
+            if (!SettingsStore::SetValue(HKEY_CURRENT_USER, kSettingsKey, name, value, &failure) && why.empty())
+                why = failure;
+        }
     };
     // Without this flag the stored folders are not touched, even if the fields have changed since
     // loading.
-    if (withFolders) {
-        text("Plugins Folder", m_pluginsFolder);
-        text("Exe Folder", m_exeFolder);
-    }
-    text("Last Plugin Name", m_lastPluginName);
-    text("Last Exe Name", m_lastExeName);
-    text("Last Plugins ID", m_lastPluginsId);
-    text("Last Vendor Name", m_lastVendorName);
-    number("Last Plugin Version", m_lastPluginVersion);
-    number("Last Exe Version", m_lastExeVersion);
-    // Switches are stored as 1 or 0, the number form in which ReadSetting expects a bool.
-    number("Save SSE with plugin", m_saveSseWithPlugin ? 1 : 0);
-    number("Launch Exe on Completion", m_launchExeOnCompletion ? 1 : 0);
+    if (withFolders)
+        write(kExportFolderFields);
+    write(kExportFields);
     return why;
 }
 
